Most names on an NTFS volume are plain ASCII, and normalisation leaves them as they are. The plain conversion to UTF-8 already takes a short route for such names. However, the decomposed form used when matching directory entries, and the conversion of a host name to stored units, put every ASCII name through full decomposition and mark ordering, and the latter through composition as well. Give ASCII names a short route in both conversions, since lookups run them for name after name. Results, error codes and length limits must stay exactly as they are for all names.

Three conversions here can meet a pure ASCII name, and one of them treats it specially. `ntfs_rd_utf8` scans the units, and when each is in 1..127 and the length fits, it copies them directly with "/" turned into "_". `ntfs_rd_utf8_decomposed` has no such test: it fills a `Work` through `Decompose` and then calls `CanonicalOrder`. `ntfs_rd_utf16` does the same and adds `Compose` at the end.

For ASCII, none of that work can change anything. In the canonical Unicode data no character below U+0080 has a decomposition, none is a combining mark, and none is the second half of a composing pair. The cost is probably a binary search per character for each step, because the tables are sorted for that purpose and class lookups need one too. The directory code calls `ntfs_rd_utf8_decomposed` for the name it is given and again for entries it visits, so this cost is paid repeatedly within one lookup.

For the UTF-8 direction, the existing scan and copy in `ntfs_rd_utf8` is exactly what the decomposed form needs, because an ASCII name is its own decomposed form and "/" is shown as "_" in both. I therefore move that code into a helper, `CopyAsciiName`, and call it from both functions. A second copy of the loop would be quicker to write, but the two copies could drift apart in their limits or in the treatment of "/".

The helper returns a `bool` rather than an errno. When it returns false, `buf` is untouched and the caller continues with its full conversion, which is the code that decides which error applies. This matters because a false result has several causes: a unit 0, a unit above 127, a name longer than `NTFS_RD_NAME_MAX_CODE_POINTS`, or a buffer without room for the terminator. The helper does not need to tell them apart.

The length test needs care in the decomposed case. A name of 2049 ASCII units overflows the work area today and gives `Q_ENAMETOOLONG`, even with a huge buffer. `ntfs_rd_utf8` already refuses its fast path above 2048 units, so keeping that test in the helper preserves the limit for the decomposed form as well. The other test, `count >= buf_len`, keeps one byte for the terminator: three units fit in four bytes, but with three bytes the helper declines and the full path reports the error.

For the UTF-16 direction I considered a separate ASCII loop that writes straight into `units`. It would have to repeat the replacement of forbidden characters and of a trailing space or period, or that logic would have to be pulled out first. I prefer to keep one output path. The decode loop appends a code point below 0x80 directly to `w` and calls `Decompose` for the others, while a flag records whether the text has been ASCII so far. If it has, `CanonicalOrder` and `Compose` are skipped, and the code that writes units receives the same `w` as before.

That choice also helps mixed names a little, since their ASCII letters no longer go through `Decompose`. It must not weaken their normalisation, though: a single character at or above 0x80 clears the flag for the whole text, so a base letter such as "e" still meets the U+0301 that follows it. The size limit holds too, because `Append` returns `Q_ENAMETOOLONG` when the work area is full. An ill-formed sequence still returns `Q_EILSEQ`, now directly from the loop.

Take the stored name "a/b" with a buffer of 4 bytes. At present `ntfs_rd_utf8_decomposed` gathers three code points, orders them and encodes "a_b" plus the terminator. With the helper the three units pass the scan and the same four bytes are written without using a work area. With a buffer of 3 bytes the helper declines and the existing path returns `Q_ENAMETOOLONG`, as it does now. For the host text "e" followed by U+0301, the flag is false after the second character, `Compose` runs, and the result is the single unit U+00E9, as today.

The comment at the top of the file says that text is decomposed, ordered and composed towards UTF-16, which is no longer true of an ASCII name. I extend it to say that normalisation is skipped in both directions for such names. The function signatures stay the same, and a null `units` with a `count` of 0 is still fine, because the helper's loops do not run and it writes just the terminator.

Tests should pin equality rather than speed. For the decomposed form I would check "a/b", the empty name, a buffer of exactly `count` bytes and one of `count + 1`, 2048 and 2049 ASCII units with ample room, and a name with a unit 0 in the middle. Towards UTF-16, the useful cases are a name with a colon, one ending in a period, one with its combining mark after a long ASCII prefix, and an ASCII name one unit longer than the capacity.

@@ -3,7 +3,8 @@
  * UTF-8, StoredCodePoint turns units into the code points a listing shows, which are encoded at
  * once or, for the decomposed form, first gathered in a Work area, decomposed and put in order.
  * Towards UTF-16, the text is decomposed, ordered and composed, in that order, before characters
- * Windows forbids are replaced by private-use units. Comparison works on single units, folded
+ * Windows forbids are replaced by private-use units. Normalisation never changes ASCII, so a name
+ * of ASCII characters alone skips it in both directions. Comparison works on single units, folded
  * through the reader's upcase table, the one part of the reader used here.
  */
 #include "ntfs/reader/ntfs_rd_names.h"
@@ -242,25 +243,32 @@
   return 0;
 }
 
+// Copies a name of units 1..127 into buf with a terminator, "/" as "_". Returns false, with buf
+// untouched, when the name has any other unit, is longer than a work area or does not fit; the
+// caller then converts it in full, which also finds the right error.
+bool CopyAsciiName(const uint16_t* units, uint32_t count, char* buf, uint64_t buf_len) {
+  // count < buf_len leaves room for the terminator.
+  if (count > NTFS_RD_NAME_MAX_CODE_POINTS || count >= buf_len) return false;
+  for (uint32_t i = 0; i < count; i++) {
+    const uint16_t u = Unit(units, i);
+    if (u == 0 || u > 127) return false;
+  }
+  for (uint32_t i = 0; i < count; i++) {
+    const uint16_t u = Unit(units, i);
+    buf[i] = u == '/' ? '_' : static_cast<char>(u);
+  }
+  buf[count] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int ntfs_rd_utf8(ntfs_reader* reader, const uint16_t* units, uint32_t count, char* buf, uint64_t buf_len) {
   if (buf == nullptr || buf_len == 0 || (units == nullptr && count != 0)) return Q_EINVAL;
   // The fast path for units 1..127 gives the same bytes as the full conversion, as "/" is the only
-  // one of them that changes. A unit 0 fails the test, so the full path reports it. count <
-  // buf_len leaves room for the terminator.
-  bool ascii = count <= NTFS_RD_NAME_MAX_CODE_POINTS && count < buf_len;
-  for (uint32_t i = 0; ascii && i < count; i++) {
-    const uint16_t u = Unit(units, i);
-    ascii = u >= 1 && u <= 127;
-  }
-  if (!ascii) return ntfs_rd_utf8_full(reader, units, count, buf, buf_len);
-  for (uint32_t i = 0; i < count; i++) {
-    const uint16_t u = Unit(units, i);
-    buf[i] = u == '/' ? '_' : static_cast<char>(u);
-  }
-  buf[count] = '\0';
-  return 0;
+  // one of them that changes. A unit 0 is refused there, so the full path reports it.
+  if (CopyAsciiName(units, count, buf, buf_len)) return 0;
+  return ntfs_rd_utf8_full(reader, units, count, buf, buf_len);
 }
 
 int ntfs_rd_utf8_full(ntfs_reader* /*reader*/, const uint16_t* units, uint32_t count, char* buf,
@@ -286,6 +294,8 @@
 int ntfs_rd_utf8_decomposed(ntfs_reader* /*reader*/, const uint16_t* units, uint32_t count, char* buf,
                              uint64_t buf_len) {
   if (buf == nullptr || buf_len == 0 || (units == nullptr && count != 0)) return Q_EINVAL;
+  // No ASCII character decomposes or is a mark, so such a name is its own decomposed form.
+  if (CopyAsciiName(units, count, buf, buf_len)) return 0;
   // Marks can be put in order only once the whole name is known, so buf is untouched until then. A
   // name that outgrows the work area when decomposed fails with Q_ENAMETOOLONG, whatever the size
   // of buf.
@@ -313,16 +323,22 @@
   if (utf8 == nullptr || units == nullptr || capacity == nullptr) return Q_EINVAL;
   Work w;
   const std::string_view text(utf8);
+  // One character outside ASCII is enough to need the later steps, as it may combine with an ASCII
+  // letter before it.
+  bool ascii = true;
   for (size_t at = 0; at < text.size();) {
     uint32_t c;
-    int err = qm::unicode::DecodeUTF8At(text, &at, &c) ? 0 : Q_EILSEQ;
-    if (err == 0) err = Decompose(&w, c, 0);
+    if (!qm::unicode::DecodeUTF8At(text, &at, &c)) return Q_EILSEQ;
+    if (c >= 0x80) ascii = false;
+    const int err = c < 0x80 ? Append(&w, c) : Decompose(&w, c, 0);
     if (err != 0) return err;
   }
-  CanonicalOrder(&w);
-  // Needs full decomposition and ordered marks. Differently typed but equivalent names then store
-  // the same units: e with U+0301 and U+00E9 both end as U+00E9.
-  Compose(&w);
+  if (!ascii) {
+    CanonicalOrder(&w);
+    // Needs full decomposition and ordered marks. Differently typed but equivalent names then store
+    // the same units: e with U+0301 and U+00E9 both end as U+00E9.
+    Compose(&w);
+  }
   // *capacity is the room in units on entry and the count written on success; on an error it keeps
   // its old value, though units may be partly filled. No terminator is added.
   const uint32_t room = *capacity;
